The large-table tests promise more than they check. Tables held together are said to be whole and separate, yet only three bytes of each are read back. The growing vector is said to keep its order at every step, yet it is sampled once after growth and again after one drop to 100 elements. Please make these tests verify every byte and every element, at each reallocation and also on a shrink that stays in a mapped table. Also cover several tables of one size held together, including after slightly smaller ones were released. Overlap or a badly copied element would silently corrupt the diagram's data.

The allocator's job is to hand out memory that is large enough and shared with nobody else. Its tests state that promise in their comments, but the assertions behind it are thin. In the loop that checks the tables, each one is read at offset 0, at `sizes[i] / 2` and at `sizes[i] - 1`. Every other byte could have been overwritten by a neighbouring table and the test would still pass.

Take a table of 4096 bytes at index 2, which should hold the value 3 throughout. The present lines read offsets 0, 2048 and 4095. If another table had spilled its value over offsets 100 to 199, all three reads would still give 3. A scan of the whole table stops at offset 100, so the comparison becomes 100 against 4096 and fails. The three old offsets lie inside the scanned range, so no existing check is lost.

I want the scan to report a position and not just true or false. `FirstByteOtherThan` therefore returns the offset of the first wrong byte, or the byte count if the table is intact. An offset near 0, near a page boundary or near the end points to a different kind of mistake, and a plain `EXPECT_EQ` prints it without an extra message. An assertion per byte would give the same coverage, but it would run the macro millions of times and could flood the output after a single overlap. One `std::find_if` per table avoids both, at the price of including `<algorithm>`.

The second gap concerns tables of the same size. The reuse test requests `size - 100` bytes and expects the pointer `first` back, so a kept table can serve a request of a slightly different size. That is the place where a bookkeeping mistake would hurt: the same kept table could be given to two holders, or a table obtained for a smaller request could be too short for a larger one. Neither case shows up when a single table is taken back and only its address is compared.

The new case therefore holds three tables at once, fills each with its own value and scans all three before releasing any. It runs first with 7340032 bytes, which is half a huge page short of four huge pages, and then with the full 8388608 bytes. If the second round receives the tables released by the first, it writes past the length they were first requested with. If two of the three shared memory, the later fill would replace the earlier value and the scan would return an offset below the table size.

I deliberately do not assert which addresses the second round gets. The header says that a released table is kept for the next table of its size, but it gives no number of tables kept per size. Expecting three particular pointers back would turn an implementation detail into a requirement. Checking contents holds for any correct allocator, whether it reuses the tables or maps new ones.

The vector test has the same mismatch between comment and code. With 8-byte elements, `count` is 786432, and after all the pushes the test reads every 4093rd element. Element 100 should be 265443576100, but a 0 there goes unnoticed because the reads go from index 0 straight to index 4093, and the full read after the shrink ends at index 99. No check runs between the pushes either, although each reallocation moves the elements from one table to another. Under the new lines the `ordered` lambda counts the leading elements that are correct, so this fault gives 100 where the vector's size is expected.

I run that check whenever `capacity()` changes, and once more when the last element is in. Checking after every push would make the work quadratic, whereas reallocations are few because the capacity grows geometrically. The assertion stops the test at the first bad copy, so the size in the failure message shows which growth step caused it. The constant 2654435761 and the 64-bit index stay as they are, so the expected values do not change.

Shrinking also deserves an intermediate stop. Today the vector goes directly from 786432 elements to 100, which is 800 bytes and far below `kLargeTableBytes`, so a shrink into a smaller mapped table is not exercised. Stopping first at `count / 3` leaves 262144 elements, or 2097152 bytes, which is still above that limit of 1048576 bytes. The standard does not oblige `shrink_to_fit` to reallocate, so I check only that the remaining elements are in order and leave the capacity unasserted. That keeps the test valid on any standard library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The offset of the first byte of a table that differs from value, or bytes
+// when the whole table holds it.
+std::size_t FirstByteOtherThan(unsigned char value, const unsigned char* table, std::size_t bytes)
+{
+    const auto differs = [value](unsigned char byte) { return byte != value; };
+    return static_cast<std::size_t>(std::find_if(table, table + bytes, differs) - table);
+}
 
 // Below, at and above the size that is mapped on its own, and a size that is
 // not a whole number of huge pages: each table is whole and separate from the
@@ -40,9 +49,7 @@
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
             SCOPED_TRACE(testing::Message() << "size " << sizes[i]);
             const unsigned char* const table = tables[i];
-            EXPECT_EQ(table[0], i + 1);
-            EXPECT_EQ(table[sizes[i] / 2], i + 1);
-            EXPECT_EQ(table[sizes[i] - 1], i + 1);
+            EXPECT_EQ(FirstByteOtherThan(static_cast<unsigned char>(i + 1), table, sizes[i]), sizes[i]);
             inheritance::ReleaseTable(tables[i], sizes[i]);
         }
     }
@@ -63,17 +70,50 @@
     inheritance::ReleaseTable(again, size - 100);
 }
 
+// Tables of one size that are held together share no byte. The second round
+// may get the tables of the first, and writes past the size those had.
+TEST(InheritanceLargeTables, TablesOfOneSizeHeldTogetherAreSeparate)
+{
+    const std::size_t size = 4 * kHugePage;
+    for (const std::size_t bytes : {size - kHugePage / 2, size}) {
+        SCOPED_TRACE(testing::Message() << "size " << bytes);
+        std::vector<unsigned char*> tables;
+        for (int value = 1; value <= 3; ++value) {
+            tables.push_back(static_cast<unsigned char*>(inheritance::AllocateTable(bytes)));
+            std::memset(tables.back(), value, bytes);
+        }
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(FirstByteOtherThan(static_cast<unsigned char>(i + 1), tables[i], bytes), bytes);
+        }
+        for (unsigned char* const table : tables) inheritance::ReleaseTable(table, bytes);
+    }
+}
+
 // A vector that grows from the general heap into mapped tables and shrinks
 // back keeps its elements in order at every step.
 TEST(InheritanceLargeTables, AVectorGrowsAcrossTheMappedSizeAndBack)
 {
     std::vector<std::uint64_t, inheritance::TableAllocator<std::uint64_t>> values;
     const std::size_t count = 3 * kHugePage / sizeof(std::uint64_t);
-    for (std::uint64_t i = 0; i < count; ++i) values.push_back(i * 2654435761u);
-    for (std::uint64_t i = 0; i < count; i += 4093) ASSERT_EQ(values[i], i * 2654435761u);
-    values.resize(100);
-    values.shrink_to_fit();
-    for (std::uint64_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i * 2654435761u);
+    // How many elements from the start are the ones that were put there.
+    const auto ordered = [&values] {
+        std::uint64_t i = 0;
+        while (i < values.size() && values[i] == i * 2654435761u) ++i;
+        return i;
+    };
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t capacity = values.capacity();
+        values.push_back(i * 2654435761u);
+        if (values.capacity() != capacity || values.size() == count) {
+            ASSERT_EQ(ordered(), values.size());
+        }
+    }
+    // First to a size that is still mapped, then to one of the general heap.
+    for (const std::size_t kept : {count / 3, std::size_t{100}}) {
+        values.resize(kept);
+        values.shrink_to_fit();
+        ASSERT_EQ(ordered(), kept);
+    }
 }
 
 } // namespace
